The folder field of the copy/move dialog accepts only absolute paths. Someone who types `~/Documents` or a bare `~` gets the red missing-folder warning and a disabled OK button, even when that folder exists in their home folder. Please let a leading `~` stand for the user's home folder when the field is checked, when the folder picker opens and when OK is pressed. An accepted folder should end up in the field as its full path, and a tooltip should show that path while the short form is still there. Relative paths and forms like `~name` must still be refused.

The folder field treats its text as a literal path. `EditToFolderExit` passes `EditToFolder->text()` straight to `isFolder`, which requires `QDir::isAbsolutePath` as well as an existing folder. Since `~/Documents` does not begin with `/`, it fails the first half of that test, and whether the folder exists is never asked. The text turns red, `LabelNoDirectory` appears and `BtnOk` is disabled. The label says that no such folder exists, which is wrong for anyone who has a `Documents` folder and is used to the shorthand from a shell.

Two other readers of the field have the same limit. `browseStart` falls back to the folder of `request_.source` when the typed text is not absolute, so the picker opens somewhere the user did not ask for. `destinationFolder` returns `std::nullopt` for such text, so pressing OK has no folder to work with. Teaching only the exit check about `~` would be worse than the present state, because the field would look valid while the operation still refused it. All three have to agree on what the text means.

I therefore want one small function, `expandHome`, that turns the typed text into the path it stands for and returns any other text unchanged. It belongs next to `isFolder` in the anonymous namespace, because it needs nothing from the dialog object, and the class declaration can stay as it is. It recognises exactly two shapes, a lone `~` and text starting with `~/`. The result is `QDir::homePath()` with a trailing slash from `PathUtil::withTrailingSlash`, followed by whatever comes after the first two characters. For a lone `~` nothing comes after them, so the result is simply the home folder with its slash.

The obvious alternative is to put the expansion inside `isFolder` itself. I decide against that for two reasons. `isFolder` only answers yes or no, so `destinationFolder` would still need the expanded string from somewhere else. It is also a general test of a path, and other callers that pass it stored paths, such as the bookmark list, should probably not start accepting a shorthand that only makes sense as typed input. Keeping `isFolder` strict and expanding before the call limits the new meaning to this one field.

The rule against relative destinations stays intact, because the absolute-path test now runs on the expanded text. `Documents` comes back from `expandHome` unchanged and is refused as before. `~bob/files` also comes back unchanged, since its second character is not a slash, and it is refused too. Looking up another user's home would need the account database, and I see no need for it here. If `HOME` held something relative, the expanded text would be relative as well, and the same test would turn it away.

Nothing that is accepted today changes its meaning. Text beginning with `~` is never absolute, so up to now it could not pass the exit check or give a destination. An absolute path with a tilde further along, such as `/data/~`, does not start with the tilde and is left alone.

Next comes the question of what the field should show. `destinationFolder` already writes the slash it appends back into the field, so there is a precedent for normalising the visible text. I follow it: when the exit check finds that the expanded path is an existing folder and differs from the typed text, it puts the full path into the field. The user then sees the real destination before pressing OK. The dialog remembers the field's text at a successful close, so a typed folder used for the operation is kept as a full path that does not depend on a later `HOME`.

When the expanded folder does not exist, the exit check leaves the text as typed, because a misspelt `~/Documnts` is easier to correct in the form the user wrote. That leaves a moment where the warning is shown without saying which path was looked for. A tooltip covers this: a `textChanged` connection sets it to the expanded path whenever that differs from the text, and to an empty string otherwise. Once the full path is written back, the signal fires again and the tooltip goes away.

Take a home folder of `/home/user` that contains `Documents`. At present, leaving the field with `~/Documents` makes `isFolder` return false, so the warning appears and OK is disabled. With the expansion, `folder` is `/home/user/Documents`, `isFolder` returns true, the text differs from `typed`, and the field is set to the full path with no warning. If OK is triggered before the field loses focus, `destinationFolder` yields `/home/user/Documents/` and writes that into the field, where today it yields nothing.

For `/data` the result of `destinationFolder` is the same as now: the slash is appended and `/data/` is written back. For `/data/` the folder equals the typed text, so the field is not touched. I compare against `typed` instead of keeping the write inside the slash branch, because `~/Documents/` already ends in a slash and would otherwise be expanded without the field showing it. The write-back also makes a second call harmless, since the field then holds an absolute path that passes through unchanged.

`destinationFolder` still does not check that the folder exists. OK pressed on a missing `~/nosuch` therefore behaves like a missing absolute folder: the path gets its slash, appears in full in the field, and the file operation is left to report the failure. I keep it that way, because a separate existence check for the shorthand would give two spellings of one folder different outcomes.

Tests should point `HOME` at a temporary folder with a subfolder in it. They should pin that `~` and `~/sub` pass the exit check and become full paths, that `~/missing` keeps its text, shows the warning and has the full path as its tooltip, and that `~name` and `sub` are still refused. One more case should press OK with `~/sub/` in the field and check both where the file lands and the text left behind. The picker needs a check that its start folder is the expanded one, preferably with the bookmark choice active, so that the exit check has not already rewritten the field.

@@ -1,6 +1,7 @@
 /*
- * Asks where to copy or move one file, either a typed absolute folder or a bookmarked folder, and
- * carries the operation out. On first show, FormShow sets the mode's texts and restores the
+ * Asks where to copy or move one file, either a typed folder or a bookmarked folder, and carries the
+ * operation out. A typed folder is an absolute path, or one that starts at the home folder with '~',
+ * which is replaced by the full path. On first show, FormShow sets the mode's texts and restores the
  * remembered folder, choice and bookmark. The folder field's focus events drive EditToFolderEnter
  * and EditToFolderExit, which show or clear the missing-folder warning and enable or disable OK.
  * OK joins the chosen folder and the file name, runs the copy or move, and a failure message may
@@ -47,6 +48,16 @@
 bool isFolder(const QString &text)
 {
     return QDir::isAbsolutePath(text) && FileSystem::folderExists(text);
+}
+
+// The path that text typed into the folder field stands for: a leading "~" is the home folder, so
+// "~/Documents" becomes "/home/user/Documents" and "~" alone "/home/user/". Any other text,
+// "~name" too, comes back unchanged, and it is for the caller to refuse what is not absolute.
+QString expandHome(const QString &text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return PathUtil::withTrailingSlash(QDir::homePath()) + text.mid(2);
 }
 
 // Focus that leaves with the window (a message box, another program) stays with the field as
@@ -137,6 +148,11 @@
     // Choosing the bookmark re-runs the exit check, which clears the field's warning and enables
     // OK, since the typed folder no longer counts.
     connect(rbBookmark, &QRadioButton::clicked, this, &CopyMoveDialog::EditToFolderExit);
+    // While the field holds a '~' path, its tooltip tells the folder that is meant.
+    connect(EditToFolder, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString folder = expandHome(text);
+        EditToFolder->setToolTip(folder == text ? QString() : folder);
+    });
     EditToFolder->installEventFilter(this);
 }
 
@@ -223,18 +239,23 @@
     BtnOk->setEnabled(true);
 }
 
-// Validates only when the typed folder is chosen: text that is no existing absolute folder turns
-// red, shows the warning and disables OK, while a valid folder leaves the state as it is. With the
-// bookmark chosen, warning and colour are cleared and OK is enabled.
+// Validates only when the typed folder is chosen: text that is no existing absolute folder, also
+// after a leading '~' is expanded, stays as typed, turns red, shows the warning and disables OK. A
+// valid folder leaves warning, colour and OK as they are, and one typed with '~' is written back as
+// its full path. With the bookmark chosen, warning and colour are cleared and OK is enabled.
 void CopyMoveDialog::EditToFolderExit()
 {
     if (rbUserSet->isChecked()) {
-        if (!isFolder(EditToFolder->text())) {
+        const QString typed = EditToFolder->text();
+        const QString folder = expandHome(typed);
+        if (!isFolder(folder)) {
             QPalette red = palette();
             red.setColor(QPalette::Text, Qt::red);
             EditToFolder->setPalette(red);
             LabelNoDirectory->show();
             BtnOk->setEnabled(false);
+        } else if (folder != typed) {
+            EditToFolder->setText(folder);
         }
         return;
     }
@@ -249,11 +270,11 @@
     EditToFolder->setFocus();
 }
 
-// Starts the folder picker at the typed folder when it is an existing absolute one, else at the
-// source file's folder.
+// Starts the folder picker at the typed folder, a leading '~' expanded, when it is an existing
+// absolute one, else at the source file's folder.
 QString CopyMoveDialog::browseStart() const
 {
-    const QString typed = EditToFolder->text();
+    const QString typed = expandHome(EditToFolder->text());
     if (QDir::isAbsolutePath(typed) && FileSystem::folderExists(typed))
         return typed;
     return PathUtil::SplitPath(request_.source, PathUtil::PathPart::Folder);
@@ -271,8 +292,9 @@
 }
 
 // Gives the folder to copy into, ending in '/', or nullopt when the bookmark list has no selection
-// or the typed text is not absolute. The typed folder's existence is not checked here, and the '/'
-// it gets is written back into the field: '/data' becomes '/data/'.
+// or the typed text, a leading '~' expanded, is not absolute. The typed folder's existence is not
+// checked here. The expanded path and the '/' it gets are written back into the field: '/data'
+// becomes '/data/', and '~/data' becomes '/home/user/data/'.
 std::optional<QString> CopyMoveDialog::destinationFolder()
 {
     if (rbBookmark->isChecked()) {
@@ -280,13 +302,14 @@
             return std::nullopt;
         return PathUtil::withTrailingSlash(cbBookmark->currentText());
     }
-    QString folder = EditToFolder->text();
+    const QString typed = EditToFolder->text();
+    QString folder = expandHome(typed);
     if (!QDir::isAbsolutePath(folder))
         return std::nullopt;
-    if (!folder.endsWith(QLatin1Char('/'))) {
+    if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    if (folder != typed)
         EditToFolder->setText(folder);
-    }
     return folder;
 }
 
